The host-to-script benchmarks here call through a function reference fetched before the timing starts. Hosts can also call a script function by path with `State::CallFunction`, which looks the function up on every call, and no benchmark shows what that costs. Please measure calls by a global name and by a dotted path, with a plain Lua API counterpart for the dotted one. Existing benchmarks keep their names.

`BM_HostToScript_VariantCall` builds its two variants once and then times `f.sum->Call` on a reference the fixture already holds. That is the cheap case, because the function has been found before the loop begins. `State::CallFunction` works differently: its declaration says it looks the function up and calls it in one protected step, with no reference made, so that scripts may replace the function at any time. A host choosing between the two styles needs a figure for the repeated lookup, and the present numbers cannot give one.

I want the new cases to be comparable with `BM_HostToScript_VariantCall`, so they use the same function, the same arguments 1 and 2.5, and variants built outside the loop. What then differs is mainly how the function is found. I could use the `State::Call` template instead, but it goes through `GetFunction` and so obtains a `LuaFunction` each time, and it answers only a bool. That would mix the cost of the reference with the cost of the lookup. `CallFunction` returns the results as a vector of variants, just as the span form of `LuaFunction::Call` does, so it is the closer match.

A dotted path needs a table in the script, and `kScript` defines only globals so far. With the present script, `CallFunction("nested.sum", args)` finds no such function and answers with an empty vector, so a loop over it would time a failure. Once the script also runs `nested = { sum = sum }`, the same call yields one value, 3.5. The table holds the very same function as the global `sum`, so the two path cases do the same work inside Lua and differ by one table step. The extra global is set while the script loads, so the functions already in `kScript` are unaffected.

The counterpart in plain Lua API calls has to repeat the lookup inside the loop as well, otherwise it would be compared with the wrong thing. It pushes `nested`, then its field `sum`, then the two numbers. `lua_pcall` with two arguments and one result consumes the function and the numbers, which leaves the table and 3.5 on the stack. The loop must therefore pop two slots. Popping only the result would leave the table behind and grow the stack by one slot per pass. This case passes no message handler and builds no variants, so its gap to the `CallFunction` case covers more than the path handling.

The opening comment lists what is measured, so it should mention the call by path too. Nothing here needs a separate test, but two things are worth checking when the benchmarks are run: both paths should give exactly one result equal to 3.5, and the stack top in the plain case should be the same before and after a pass. An empty result would mean that the path is misspelled and that the timing is meaningless.

@@ -2,6 +2,7 @@
 // call path (with its traceback handler and argument pushing) against a bare
 // lua_pcall of the same function, side by side. Also the call back from a
 // script into a described host method, against a hand-written C function.
+// And the host's call by path, which finds the function again on every call.
 #include <benchmark/benchmark.h>
 
 #include "engine/ClassRegistry.h"
@@ -14,7 +15,9 @@
 // add returns nothing and leaves its work in the global total, while sum hands its result back, so
 // the pair separates the cost of a call from that of fetching a result.
 const char* const kScript = "total = 0\nfunction add(a, b) total = total + a + b end\n"
-                            "function sum(a, b) return a + b end\n";
+                            "function sum(a, b) return a + b end\n"
+                            // The same function again, one table further away.
+                            "nested = { sum = sum }\n";
 
 struct Fixture {
   Fixture() {
@@ -83,6 +86,38 @@
 }
 BENCHMARK(BM_HostToScript_VariantCall);
 
+// The arguments and the function are those of VariantCall, but no reference is held: the function
+// is looked up on every pass, first as a global and then through a table.
+void BM_HostToScript_CallByName(benchmark::State& s) {
+  Fixture f;
+  const engine::Variant args[] = {engine::Variant(1), engine::Variant(2.5)};
+  for (auto _ : s) benchmark::DoNotOptimize(f.state.CallFunction("sum", args));
+}
+BENCHMARK(BM_HostToScript_CallByName);
+
+void BM_HostToScript_CallByDottedPath(benchmark::State& s) {
+  Fixture f;
+  const engine::Variant args[] = {engine::Variant(1), engine::Variant(2.5)};
+  for (auto _ : s) benchmark::DoNotOptimize(f.state.CallFunction("nested.sum", args));
+}
+BENCHMARK(BM_HostToScript_CallByDottedPath);
+
+void BM_HostToScript_BareCallByDottedPath(benchmark::State& s) {
+  Fixture f;
+  lua_State* L = f.state.L();
+  for (auto _ : s) {
+    lua_getglobal(L, "nested");
+    lua_getfield(L, -1, "sum");
+    lua_pushnumber(L, 1);
+    lua_pushnumber(L, 2.5);
+    lua_pcall(L, 2, 1, 0);
+    benchmark::DoNotOptimize(lua_tonumber(L, -1));
+    // The result and, below it, the table the function was read from.
+    lua_pop(L, 2);
+  }
+}
+BENCHMARK(BM_HostToScript_BareCallByDottedPath);
+
 // The other direction: a script loop calling a host method 1000 times.
 struct Accumulator {
   double total = 0;
